The pointer checks in TablePointersFollowTheirLayout bury the expected table entry in hand-computed offsets such as 3 * 8496 + 11 * 708. Make each check show plainly which entry is expected, while the table row sizes stay pinned, so that the test can be read without redoing the arithmetic.

TablePointersFollowTheirLayout subtracts the address of a table's first element from the pointer an accessor returns and compares the difference with a product of literals. The number 708 appears in three of these expectations and in the comment, and 8496 is derived from it by hand. For `my_acc_oGetGuitarNttPtr(1, 3, 11)` the expected difference is 33276, which says nothing until the reader splits it back into group 3 and root 11. The subtraction also runs across the bounds of the nested arrays, although the tables can simply be indexed.

These expectations mix two facts: which entry an accessor picks, and how large one step of the table is. I separate them. The accessor results are compared directly with the indexed entry, so the guitar case expects `acc_btGuitarNTT_type1[3][11][0].data()`, and the arguments 3 and 11 reappear as the indices. The same form gives `acc_btNTT[12][0].data()` and `acc_btAttribute[10][0].data()`.

Indexing alone would lose something, because both sides would follow a changed table type without complaint. With 60 chord types in place of 59, the present check for `my_acc_oGetNttPtr(12)` sees 12 * 720 = 8640 instead of 8496 and fails, whereas a plain comparison of entries would still pass. Replacing 708 with a named constant would keep that protection but leave the pointer arithmetic in place. I therefore pin the sizes with `static_assert` on the table types, and keep 59 and 12 as literals there, because `kChordTypeCount` would move along with the tables. The element types are one byte wide, so `sizeof` equals the element count.

The size assertions cover the NTT and attribute tables and both steps of the guitar table, since its root step and its block step each enter the present sum. The checks that indices past the tables answer null stay as they are. One difference is that a wrong pointer now shows up as two unequal addresses instead of two offsets, which I accept because the expression in the failure message names the entry.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace fw;
+
+// The table accessors return a bare element pointer, so a reader has to know the sizes behind it:
+// 59 chord types of 12 degrees for one table or guitar root, and 12 roots for one guitar block.
+// The numbers are written out here so that a changed table type does not pass unnoticed.
+constexpr u32 kTypeRowsSize = 59 * 12;
+static_assert(sizeof(NttTable::value_type) == kTypeRowsSize);
+static_assert(sizeof(AttributeTable::value_type) == kTypeRowsSize);
+static_assert(sizeof(GuitarTable::value_type::value_type) == kTypeRowsSize);
+static_assert(sizeof(GuitarTable::value_type) == 12 * kTypeRowsSize);
 
 class QueryTest : public enginetest::EngineTest {};
 
@@ -124,14 +133,12 @@
 }
 
 TEST_F(QueryTest, TablePointersFollowTheirLayout) {
-  // The last index moves by 708 elements and the one before it by 12 * 708 = 8496.
-  EXPECT_EQ(my_acc_oGetGuitarNttPtr(1, 3, 11) - acc_btGuitarNTT_type1[0][0][0].data(),
-            3 * 8496 + 11 * 708);
+  EXPECT_EQ(my_acc_oGetGuitarNttPtr(1, 3, 11), acc_btGuitarNTT_type1[3][11][0].data());
   // The first index past each table answers null, here and in the checks for 13 and 11 below.
   EXPECT_EQ(my_acc_oGetGuitarNttPtr(3, 0, 0), nullptr);
-  EXPECT_EQ(my_acc_oGetNttPtr(12) - acc_btNTT[0][0].data(), 12 * 708);
+  EXPECT_EQ(my_acc_oGetNttPtr(12), acc_btNTT[12][0].data());
   EXPECT_EQ(my_acc_oGetNttPtr(13), nullptr);
-  EXPECT_EQ(my_acc_oGetAstPtr(10) - acc_btAttribute[0][0].data(), 10 * 708);
+  EXPECT_EQ(my_acc_oGetAstPtr(10), acc_btAttribute[10][0].data());
   EXPECT_EQ(my_acc_oGetAstPtr(11), nullptr);
 }
 
